Some intents of the community pages report success although nothing happened. Choosing the supporter session, comments link or loyalty link that is already chosen, or sending the bot test text that is already stored, still says that the view changed, so the application is asked to push a page with no new choice in it. Copying a ranking widget whose key matches no widget also reports success: the clipboard stays as it was and no warning appears. Repeated choices should count as no change, and a ranking copy that finds no widget should be refused with a reason.

An IntentResult tells the router two things: whether the view has something new to show, and whether the arguments were refused. done() sets changed to true, and the application answers that with a push. unchanged() and refuse() both set changed to false, and refuse() also carries a text that the router logs like a bad argument. Several handlers here return done() without having done anything, so their answer is wrong by that contract.

The first group is the three select handlers. supporters.select, comments.select and loyalty.select assign the argument to selectedSession_, commentsLink_ or loyaltyLink_ and return done() whatever the member held before. commentsLink_ starts as "chat", so a first comments.select with link "chat" assigns "chat" over "chat" and still reports a change. With the new code the same intent returns unchanged(), while link "dock" is stored and returns done() as it does now.

bot.test has the same fault with botTest_, which it sets to the cut form of the value. The member starts as "!discord", so sending "!discord" again stores the same text and asks for another page. That field probably sends its text fairly often while the creator edits it, so this is the handler where a needless push is most likely.

The second fault is in rankings.copy. Its loop skips each widget whose key differs from the argument, and the return of done() stands after the loop. If no key matches, the loop ends without calling actions_.copy and the handler still claims success. The "widget" argument is limited to the list in rankingWidgetKeys, which has to agree with what community::rankingWidgets produces, but the two are separate lists. Should "live-likes" stay in the permitted list while rankingWidgets no longer builds it, the router would accept the argument, nothing would be copied and no warning would say why. The lists probably agree today, so this guards against drift, which is exactly the case where a silent success is hardest to trace.

For the selects I want one small function that takes the stored member and the chosen text, compares them, and either returns unchanged() or stores the text and returns done(). The three handlers differ only in the member and the argument name, so writing the comparison out three times would gain nothing. I could instead have buildPage compare its result with the previous page, but that would mean building a page to find out that none was needed. The handler already holds both values, and comparing two strings is cheap.

bot.test cannot use that function as it stands, because what it stores is not always what was sent. If I compared the cut text with botTest_, a paste longer than kTestTextUnits whose beginning equals the stored text would count as no change, although the view's field then holds more than the page model does. I therefore compare the whole text as it was sent. A text that is too long should not equal the stored one, since the stored one has been cut, so it still returns done() and a new page goes out. A text within the limit that equals botTest_ returns unchanged().

For the ranking copy I separate finding the link from using it. A helper walks the widgets and returns an optional URL: no value when no key matches, and an empty string when the widget exists but has no token. Those are different situations and deserve different reasons. The handler then refuses the missing widget with its own text, refuses the empty URL with the text it already uses, and otherwise copies. Putting a return inside the existing loop would also work, but two early refusals followed by a single copy are easier to read than a loop that hides three outcomes.

Some things must stay as they are. The ranking copy keeps its log line, its status key and kStillReport, and I keep the comment that warns about that difference. One theoretical difference is that the old loop would copy twice if two widgets had the same key, whereas the helper takes the first match. Keys are meant to identify a widget, so I accept that.

A stale session id needs a moment's thought. The supporters page falls back to its first session when the stored id is gone, so the stored id and the session on display can differ. Sending the stale id again still leads to the same fallback, so unchanged() is right there too. Changes to the session list itself are not this handler's business.

Tests should dispatch each select twice with the same value and expect changed to be true at most for the first, and then expect a different value to report a change. For bot.test they should cover a repeat of the stored text, a new text, and an overlong text sent twice, which must report a change both times. For the ranking copy, every permitted key should copy when a token is present and give the existing refusal when there is none. Such a pass over the permitted keys would also reveal any key that rankingWidgets does not build, because the outcome would then carry the new warning.

@@ -33,6 +33,25 @@
   return {"top-rankers",          "top-rankers-copy",       "dragon-top",
           "dragon-top-v2",        "leaderboard-gifts",      "leaderboard-likes",
           "leaderboard-combined", "leaderboard-supporters", "live-likes"};
+}
+
+// The link of the ranking widget with this key: empty without a widget token, no value when
+// community::rankingWidgets produces no such key.
+std::optional<std::string> rankingWidgetUrl(const mirror::WidgetAccess& access,
+                                            const community::RankingSettings& settings,
+                                            std::string_view key) {
+  for (const community::RankingWidget& widget : community::rankingWidgets(access, settings)) {
+    if (widget.key == key) return widget.url;
+  }
+  return std::nullopt;
+}
+
+// Stores what a select intent chose. A repeat of the stored choice answers `unchanged`, because
+// `done` asks the application to push a view and the page would show the same choice again.
+IntentResult keepChoice(std::string& stored, std::string chosen) {
+  if (chosen == stored) return IntentResult::unchanged();
+  stored = std::move(chosen);
+  return IntentResult::done();
 }
 
 }  // namespace
@@ -93,21 +112,18 @@
         mirror::WidgetAccess access = mirror::widgetAccess(context_);
         community::RankingSettings settings =
             community::rankingSettingsOf(context_.service().syncDocument());
-        // Only the widget whose key equals the argument gets past the first check; the rest are
-        // skipped.
-        for (const community::RankingWidget& widget : community::rankingWidgets(access, settings)) {
-          if (widget.key != args.text("widget")) continue;
-          // Refusing here keeps an empty string from replacing what the user has on the clipboard.
-          if (widget.url.empty()) {
-            return IntentResult::refuse("no widget link without a widget token");
-          }
-          // Passes kStillReport, unlike the comments and loyalty copies, which pass kStops. Keep
-          // the difference in mind before merging these handlers into one helper.
-          actions_.copy(
-              widget.url,
-              mirror::LogLine{"rankings", "Ranking widget link copied.", Json{{"url", widget.url}}},
-              i18n::LocalText("rankings.copied"), MirrorActions::ClipboardFailure::kStillReport);
-        }
+        const std::optional<std::string> url =
+            rankingWidgetUrl(access, settings, args.text("widget"));
+        // A permitted key that no widget has: the two lists have drifted apart, and the log
+        // should say so.
+        if (!url) return IntentResult::refuse("no ranking widget has this key");
+        // Refusing here keeps an empty string from replacing what the user has on the clipboard.
+        if (url->empty()) return IntentResult::refuse("no widget link without a widget token");
+        // Passes kStillReport, unlike the comments and loyalty copies, which pass kStops. Keep
+        // the difference in mind before merging these handlers into one helper.
+        actions_.copy(
+            *url, mirror::LogLine{"rankings", "Ranking widget link copied.", Json{{"url", *url}}},
+            i18n::LocalText("rankings.copied"), MirrorActions::ClipboardFailure::kStillReport);
         return IntentResult::done();
       });
 
@@ -115,8 +131,7 @@
   table.add("supporters.select", {{"id"}}, [this](const IntentArgs& args) {
     // The id is stored without checking that it exists. supportersPage resolves it against the
     // sessions it shows and falls back to the first one, so a stale id does no harm.
-    selectedSession_ = args.text("id");
-    return IntentResult::done();
+    return keepChoice(selectedSession_, args.text("id"));
   });
 
   // --- comments ---
@@ -139,8 +154,7 @@
             [this](const IntentArgs& args) {
               // Changes which link the page previews; it neither copies nor shows anything on the
               // overlay.
-              commentsLink_ = args.text("link");
-              return IntentResult::done();
+              return keepChoice(commentsLink_, args.text("link"));
             });
   table.add(
       "comments.copy", {{"link", ArgType::kText, true, {"chat", "dock"}}},
@@ -166,7 +180,11 @@
               // the page is next built. The optional "field" argument is accepted but not read.
               // Cutting by UTF-16 units means that characters outside the basic plane count as two
               // towards the limit.
-              botTest_ = common::truncateUtf16(args.text("value"), kTestTextUnits);
+              const std::string text = args.text("value");
+              // The text is compared as it was sent, before the cut: after an overlong paste the
+              // view's field holds more than the page does, so that still counts as a change.
+              if (text == botTest_) return IntentResult::unchanged();
+              botTest_ = common::truncateUtf16(text, kTestTextUnits);
               return IntentResult::done();
             });
 
@@ -188,8 +206,7 @@
             [this](const IntentArgs& args) {
               // Kept apart from commentsLink_ so that each page remembers its own choice while the
               // user moves between them.
-              loyaltyLink_ = args.text("link");
-              return IntentResult::done();
+              return keepChoice(loyaltyLink_, args.text("link"));
             });
   table.add("loyalty.copy", {{"link", ArgType::kText, true, {"store", "bot"}}},
             [this](const IntentArgs& args) {
